The score that decides which suit to throw when void in the suit led comes from one very long function. When no trump is left to play, that function first runs the rules meant for play with trumps and then throws the result away, so a reader cannot tell which rules count in which situation, and tuning one set risks the other. Please separate the two situations so that a suit is scored by the rules that apply to it. The rule that protects a winner in the last tricks should stand on its own too. Scores and the card thrown must stay exactly as they are.

The trouble sits in the middle of `dump_score`. The function builds up `score` rule by rule, and then reaches `if (!BTMP && !BTOP)`, whose first statement is `score = 16000`. From that point nothing computed earlier matters, because the assignment replaces it. So one function holds two independent scorers, and the second one silently cancels the first.

That is correct at run time but hard to maintain. Somebody who tunes a rule above that block has to discover, many lines further down, that the rule has no effect once `BTMP` and `BTOP` are both false. Somebody who tunes the block itself cannot easily see that its base is 16000 and not whatever has been accumulated. The two scales are also quite different: the block moves the score by thousands, while the lines just before it add amounts such as 40.

The cleanest cut follows the existing condition. I turn the block into `stopper_score`, which starts from 16000 and applies the same adjustments in the same order, and I let the remaining rules become `trump_score`. `dump_score` keeps its name and signature, returns -2000 for `COLV` as before, and otherwise picks one of the two scorers.

A smaller alternative is to keep one function and move the block to the top with an early return. That would stop the wasted work, but the function would stay as long as it is and would still mix two scales. Another alternative is a table of rules with weights, but the conditions are too irregular for that: many depend on `TRV`, `pos` and several `TRICK` columns at once, and a table would hide them. Two plain functions fit the style already in use.

For the choice itself I add a `no_trump` member to `DumpFrame`. That record already carries `pos`, `w` and `q`, which `CHOOSLEAD_DUMPLEAD` fills in before scoring, so the question of whether a trump is left to play belongs beside them. It is set to `!BTMP && !BTOP`, the same expression that guards the block today. The scorers assign neither flag, so deciding it once per call gives the same answer as testing it for each suit.

The third piece is the last-tricks rule, which lowers the score of a suit where `HAND` has a winner that partner cannot replace. It is a self-contained condition with two nested cases, and it only subtracts from `score`. I move it to `last_winner_cost`, which returns the amount, and the caller subtracts that amount at the same point. The function returns 0 early when `pos` is not 4, when `TRV` is partner, when `RPCD[HAND][s][1]` is not 0, or when `RPCD[HAP][s][1]` is not above 0. That is the exact negation of the present condition.

One detail in that rule deserves attention. Its second case requires `CARW == 3`, `!BTMP` and a singleton. It might look dead in a function about play with trumps, but it is not: `trump_score` also runs when `BTMP` is false and `BTOP` is true, because `no_trump` needs both to be false. So I keep the `!BTMP` test as it stands.

As a first example, take a call with `BTMP` and `BTOP` both false and a suit where `Ls` is 3, `Lp` is 2, `T1`, `T2` and `T3` are 0 and `T5` is 2. Let `CARW` be 8 and `CTQ` 4, let the hand to be stopped be an opponent with `flag` set to 1, and let `RRCD[h][s][1]` be 1 and `RRCD[h][s][2]` be 3. Today the earlier rules produce some value, the block sets 16000 over it, the stopper sets 8000, and the two rank rules take off 30 and 20, which gives 7950. In `stopper_score` the start is 16000 and the same steps give 7950, without the earlier value ever being computed.

As a second example, take the last-tricks rule with `pos` 4, an opponent winning the trick, `RPCD` at position 1 equal to 0 for `HAND` and 2 for partner, `CARW` 2, and that opponent with a least length of 1 and a greatest length of 3 in the suit. The present lines subtract 500 and then 200. The new function returns 700 and the caller subtracts it once. If the least length is 0 instead, both forms take off 200. With `CARW` 3, `BTMP` false, a singleton, least length 0 and greatest length 2, both take off 60.

The order of statements inside the no-trump rules has to survive. The stopper rule assigns 14500 or 8000 and does not add, so it must come before the rule that adds 4000 and before every later adjustment. I therefore carry the body across in its present order and change only its indentation and the declaration of `score`, which now starts at 16000 directly.

`stopper_score` needs its own locals for the lengths and the `TRICK` columns. I declare only those it uses, so `T4` is left out, since no rule in that block reads it and an unused variable would only draw a warning. I considered a small record holding these figures for both scorers, but it would add a type and a helper to save a few declarations, and the short local names keep the conditions readable.

Nothing outside has to change. `CHOOSLEAD_DUMPLEAD` keeps its signature, so the caller in `play/lead2.cpp` is unaffected, and `CHOOSLEAD_HOWSTOP` is called with the same arguments as now. Where the diagnostic display shows scores it should show the same numbers, because `dump_score` returns the same value for the same state. Skipping the unused rules only saves reads of shared tables, since the lines being bypassed in that case exist to adjust `score`.

A test should pin down the choice between the scorers. The useful cases are the combinations of the two flags: both false must score from the 16000 base, and either one true must use the trump rules. The case with `BTMP` false and `BTOP` true matters most, because a careless split on `BTMP` alone would send it to the wrong scorer. Since the scorers are local, such a test goes through `CHOOSLEAD_DUMPLEAD` and checks the suit and card it returns.

For the last-tricks rule I would pin a position where `CARW` is 2 and the cost of 700 decides between two suits, and its mirror where partner is winning the trick, so that the rule does not apply. Together with the existing checks on `CHOOSLEAD_DUMPLEAD`, that should catch a wrongly negated condition in the early return, which is the likeliest slip in this restructuring.

@@ -28,6 +28,7 @@
   int pos = 0;
   int w = 0;  // unplayed cards of the suit led above the winning card, outside HAND
   int q = 0;  // quick tricks, with declarer's trumps while trumps are out
+  bool no_trump = false;  // no trump is left to play
 };
 
 // The hand the kept cards of s must stop when no trump is left to play.
@@ -45,9 +46,24 @@
   return TRV;
 }
 
-// The score of throwing from s, a suit HAND holds; the best is thrown.
-int dump_score(const DumpFrame& f, int s) {
-  if (s == COLV) return -2000;
+// What it costs in the last tricks to throw from s when HAND has a winner there
+// that partner cannot replace, against an opponent who may still hold the suit.
+int last_winner_cost(const DumpFrame& f, int s) {
+  if (f.pos != 4 || TRV == HAP || RPCD[HAND][s][1] != 0 || RPCD[HAP][s][1] <= 0) return 0;
+  int cost = 0;
+  if (CARW == 2) {
+    if (SG(TRV, s) > 0) cost += 500;
+    if (MG(TRV, s) > 0) cost += 200;
+  }
+  if (CARW == 3 && !BTMP && LG[HAND][s] == 1) {
+    if (SG(TRV, s) > 0) cost += 300;
+    if (MG(TRV, s) > 0) cost += 60;
+  }
+  return cost;
+}
+
+// The score of s, a suit other than trumps, while a trump is left to play.
+int trump_score(const DumpFrame& f, int s) {
   const int h = HAND;
   const int p = HAP;
   const int pos = f.pos;
@@ -74,18 +90,7 @@
       score -= 12;
     if (Lp < Ls && T3 > 0 && TYPT[s][1] == 0 && TYPT[s][3] > 55) score -= 12;
     if (Ls > 2 && T3 == 0 && RPCD[h][s][2] > 3) score += 7;
-    // Last tricks: a winner of HAND that partner cannot replace, against an
-    // opponent who may still hold the suit.
-    if (pos == 4 && TRV != p && RPCD[h][s][1] == 0 && RPCD[p][s][1] > 0) {
-      if (CARW == 2) {
-        if (SG(TRV, s) > 0) score -= 500;
-        if (MG(TRV, s) > 0) score -= 200;
-      }
-      if (CARW == 3 && !BTMP && Ls == 1) {
-        if (SG(TRV, s) > 0) score -= 300;
-        if (MG(TRV, s) > 0) score -= 60;
-      }
-    }
+    score -= last_winner_cost(f, s);
   }
   if (Lp <= Ls && T3 > 0) score -= 8;
 
@@ -111,51 +116,66 @@
     if (th < tp && CARW < tp + Ls) score += 40;
   }
 
-  if (!BTMP && !BTOP) {
-    // No trump left to play: keep winners and stoppers.
-    score = 16000;
-    const int opp = stop_against(f, s);
-    i16 flag = 0;
-    CHOOSLEAD_HOWSTOP(i16(h), i16(opp), u8(s), flag);
-    if (flag > 0) score = opp == p ? 14500 : 8000;
-    if (((TRV == p && ENTRPQ > 0) || TRV != p) && CARW <= CTQ && opp == p && (T1 < Ls || T5 > 0)) score += 4000;
-    if (T5 == 0 && (RPCD[h][s][Ls] == 0 || (T1 == Ls && CIMIN[s] < Ls))) {
-      score -= Lp == 0 ? 3000 : 4000;
-      if (Ls == 1 && T1 == 1 && CIWEGMAX[s] > 0) score -= 120;
-    }
-    if (opp != p && Ls == 1 && RRCD[p][s][1] == 0) score -= (pos < 3 && ENTRPQ < 2) || (pos > 2 && ENTRHQ < 2) ? 4000 : 500;
-    if (T5 == 0 && TRICK13[s] == Ls && T1 < Ls && CIMIN[s] < Ls && TYPT[s][3] > 50) score -= 2000;
-    if (T5 == 1 && T1 > 0) {
-      if (Ls == 1 && RPCD[h][s][1] == 1) score -= 1000;
-      if (Ls > 1 && RPCD[h][s][Ls - 1] == 1) {
-        if (RPCD[p][s][1] == 1 && Lp < Ls)
-          score -= 1000;
-        else if (RPCD[p][s][1] > 1)
-          score -= 990;
-      }
-    }
-    if (Ls == 2 && Lp > 2 && Lp == TRICK13[s] && T5 == 0 && T1 > 1 && TYPH[s][1] == 5 && T3 > 0 && T2 == 0) {
-      if (56 <= TYPT[s][3] && TYPT[s][3] <= 84)
+  return score;
+}
+
+// The score of s once no trump is left to play: keep winners and stoppers.
+int stopper_score(const DumpFrame& f, int s) {
+  const int h = HAND;
+  const int p = HAP;
+  const int pos = f.pos;
+  const int Ls = LG[h][s];
+  const int Lp = LG[p][s];
+  const int T1 = TRICK[s][1], T2 = TRICK[s][2], T3 = TRICK[s][3], T5 = TRICK[s][5];
+
+  int score = 16000;
+  const int opp = stop_against(f, s);
+  i16 flag = 0;
+  CHOOSLEAD_HOWSTOP(i16(h), i16(opp), u8(s), flag);
+  if (flag > 0) score = opp == p ? 14500 : 8000;
+  if (((TRV == p && ENTRPQ > 0) || TRV != p) && CARW <= CTQ && opp == p && (T1 < Ls || T5 > 0)) score += 4000;
+  if (T5 == 0 && (RPCD[h][s][Ls] == 0 || (T1 == Ls && CIMIN[s] < Ls))) {
+    score -= Lp == 0 ? 3000 : 4000;
+    if (Ls == 1 && T1 == 1 && CIWEGMAX[s] > 0) score -= 120;
+  }
+  if (opp != p && Ls == 1 && RRCD[p][s][1] == 0) score -= (pos < 3 && ENTRPQ < 2) || (pos > 2 && ENTRHQ < 2) ? 4000 : 500;
+  if (T5 == 0 && TRICK13[s] == Ls && T1 < Ls && CIMIN[s] < Ls && TYPT[s][3] > 50) score -= 2000;
+  if (T5 == 1 && T1 > 0) {
+    if (Ls == 1 && RPCD[h][s][1] == 1) score -= 1000;
+    if (Ls > 1 && RPCD[h][s][Ls - 1] == 1) {
+      if (RPCD[p][s][1] == 1 && Lp < Ls)
+        score -= 1000;
+      else if (RPCD[p][s][1] > 1)
         score -= 990;
-      else if (TYPT[s][3] > 42)
-        score -= 400;
-    }
-    if (CIMIN[s] < Ls && T3 > 0) {
-      if ((T5 == 0 || T5 == 1) && Ls - 2 < TRICK13[s]) score -= 500;
-      if (T5 == 2 && Ls - 3 < TRICK13[s]) score -= 500;
-    }
-    if (T2 > 0 && T5 == 0 && TYPT[s][2] != 3 && TYPH[s][2] == p && Ls <= T1 + T5 + T2) score -= 256;
-    if (RRCD[h][s][1] < 4) score += 10 * RRCD[h][s][1] - 40;
-    if (RRCD[h][s][2] < 5) score += 10 * RRCD[h][s][2] - 50;
-    if (opp == p && Ls == 1 && Lp == CARW - 1 && RRCD[h][s][1] == 0 && RPCD[p][s][1] == 0 && CIWEGMAX[s] < 2)
-      score += 10000;
-    if (CARW == 2 && pos == 2 && hap_top_below_or_void(NUMH)) {
-      if (f.w == 0 && MG(BIDHR, s) == 0) score += 4000;
-      if (f.w == 1 && MG(BIDHR, COLASK) == 0 && MG(BIDHL, s) == 0) score += 1000;
-    }
-    if (CARW == 2 && pos == 4 && TRV != p && MG(TRV, s) == 0) score += 1000;
-  }
+    }
+  }
+  if (Ls == 2 && Lp > 2 && Lp == TRICK13[s] && T5 == 0 && T1 > 1 && TYPH[s][1] == 5 && T3 > 0 && T2 == 0) {
+    if (56 <= TYPT[s][3] && TYPT[s][3] <= 84)
+      score -= 990;
+    else if (TYPT[s][3] > 42)
+      score -= 400;
+  }
+  if (CIMIN[s] < Ls && T3 > 0) {
+    if ((T5 == 0 || T5 == 1) && Ls - 2 < TRICK13[s]) score -= 500;
+    if (T5 == 2 && Ls - 3 < TRICK13[s]) score -= 500;
+  }
+  if (T2 > 0 && T5 == 0 && TYPT[s][2] != 3 && TYPH[s][2] == p && Ls <= T1 + T5 + T2) score -= 256;
+  if (RRCD[h][s][1] < 4) score += 10 * RRCD[h][s][1] - 40;
+  if (RRCD[h][s][2] < 5) score += 10 * RRCD[h][s][2] - 50;
+  if (opp == p && Ls == 1 && Lp == CARW - 1 && RRCD[h][s][1] == 0 && RPCD[p][s][1] == 0 && CIWEGMAX[s] < 2)
+    score += 10000;
+  if (CARW == 2 && pos == 2 && hap_top_below_or_void(NUMH)) {
+    if (f.w == 0 && MG(BIDHR, s) == 0) score += 4000;
+    if (f.w == 1 && MG(BIDHR, COLASK) == 0 && MG(BIDHL, s) == 0) score += 1000;
+  }
+  if (CARW == 2 && pos == 4 && TRV != p && MG(TRV, s) == 0) score += 1000;
   return score;
+}
+
+// The score of throwing from s, a suit HAND holds; the best is thrown.
+int dump_score(const DumpFrame& f, int s) {
+  if (s == COLV) return -2000;
+  return f.no_trump ? stopper_score(f, s) : trump_score(f, s);
 }
 
 void show_score(int pos, int s, int score) {
@@ -215,6 +235,7 @@
   f.pos = trick_pos();
   f.w = MAKERANK(COLASK, NUMH, 0, HAND, HAND);
   f.q = BTMP ? CTQ + COLVMAX : CTQ;
+  f.no_trump = !BTMP && !BTOP;
 
   u8 suit = 0;
   if (BTMP && COLASK != COLV) CHOOSLEAD_CHOOSDUMP(suit);
